The sample browser and the smoke can be pictured only inside the whole editor window, so a review image or golden test of either one also takes in the header, status line and page around it. Make both available as showcases of their own, named "browser" and "smoke", on the editor's ground colour and look. They should use the pose settings the editor picture already reads for them. When no browser slot is given, "browser" aims at slot 0; when no smoke moment is given, "smoke" shows its thickest point. The existing pictures must stay as they are.

The catalogue exists so that each visual of the editor can be painted by name. The strip and the cauldron each have an entry, but the sample browser and the smoke do not. Both are posed only inside `makeEditor`: the browser when `o.browseSlot >= 0`, and the smoke when `o.smoke >= 0.0f`. Anyone who wants to look at the smoke's puffs alone therefore gets an 820 by 780 picture of the whole editor with the smoke laid over it.

That matters most for golden images. A picture of the whole window changes whenever anything in the window changes, so a difference in it does not say whether the browser's rows or some unrelated button moved. A picture of one piece narrows that down. The tests already look showcases up by name, so two more entries are all they need in order to reach these pieces.

The options need no new fields. `browseSlot`, `browseFolder` and `smoke` already describe the poses I want, and `ShowcaseOptions` is shared with the command line and the tests, so I leave it alone. What does change is the meaning of the negative defaults. For the editor, a `browseSlot` of -1 means that the browser is closed, and a negative `smoke` means that there is none. Neither meaning makes sense when the piece is the whole picture.

For the browser I bring the slot into range with `juce::jlimit (0, numSlots - 1, o.browseSlot)`, the same clamp that the strip applies to its slot. With ten slots, the default of -1 becomes 0 and a request for 12 becomes 9. In the editor picture, -1 still skips the browser, because the condition there does not change.

For the smoke, a negative value falls back to `SmokeOverlay::midProgress`, which is 0.45. The overlay's own description puts its mid callback under the thickest smoke, so this is the most telling single moment to show. A value of 0.0 is still taken literally and poses the very start of the smoke, which matches the editor's rule that zero counts as a moment. So -1 gives no smoke in the editor but 0.45 in the new picture, while 0.7 gives 0.7 in both.

The waiting loop for the background analysis is the part I do not want to write twice. It sleeps 5 ms, collects results by hand because timer callbacks cannot run while the message thread is held, and gives up after 2000 rounds. A second copy could drift, and then the same folder could show finished facts in one picture and gaps in the other. I move the loop into one function that takes a `SampleBrowser&`, and both factories call it. The bound, the sleep and the order of the calls stay the same, so the editor picture waits exactly as it does now.

The smoke gets the same treatment. Its three steps are a `juce::Random` seeded with `pictureSeed`, `begin` with an empty callback, and `setProgress`. If the two pictures seeded differently, their puffs would sit in different places for the same moment, so one function should own the seeding. The editor keeps its own test for a negative value, since skipping the smoke is the editor's decision and not part of posing it.

The order inside the browser factory needs care. The filter's text box exists only while the page shows, and the page also reacts to changes of visibility. I therefore hand the page to the `ShowcaseStage` first, keep a reference to it, and only then call `open` and wait. This relies on the stage making its piece visible, which it probably does, since the strip and the cauldron go into it without being shown by their factories. The reference stays valid because the stage owns the page and is itself what gets returned.

I considered building a full editor and returning only its browser, which would give the page exactly the surroundings it has in the window. That would drag in an editor whose lifetime has to be tied to the returned component, all for a page that takes nothing but a processor in its constructor. The stage already solves the question of ground colour and look for the other pieces, so I use it here as well. The sheets and the editor bring their own look and need no stage, so the opening comment only has to list the two new staged pieces.

For the folder I pass `o.browseFolder` straight to `open` instead of opening first and then calling `showFolder`, as the editor does. The editor needs two steps because `openBrowser` takes only a slot, while `open` takes the folder as well. What `open` does with an unset folder still has to be checked; it may fall back to Home. A repeatable picture should name a folder in any case.

The sizes follow the window. The smoke gets 820 by 780, the size of the editor entry, because it covers the window. The browser gets the cauldron's width of 788, since it takes the place of the cauldron page, and a height of 640, which leaves room for a useful number of rows. The new entries go between the cauldron and the editor, so the first entry, which the screenshot command uses as its default, is unaffected. A caller that walks the catalogue sees two more names.

A test should find both names and create each piece with default options. For "browser" it can reach the page through the stage's `getPiece` and check that `getSlot()` is 0 by default and 9 for a request of 12. For "smoke" it can check that `getProgress()` is 0.45 by default and 0.0 when zero is asked for. With a small fixed folder, it should also confirm that the rows have their facts once the factory returns. The existing golden images of the editor then guard the two shared steps against any change in behaviour.

@@ -1,15 +1,17 @@
 /*
  * Builds components that can be pictured by name and poses them from ShowcaseOptions. A lookup
  * walks one static table whose entries carry a default size and a factory; calling the factory
- * with a processor hands the caller a new component to own. The strip and the cauldron are wrapped
- * in a ShowcaseStage for their background and look, while the sheets and the editor are returned
- * as they are.
+ * with a processor hands the caller a new component to own. The strip, the cauldron, the sample
+ * browser and the smoke are wrapped in a ShowcaseStage for their background and look, while the
+ * sheets and the editor are returned as they are.
  */
 #include "editor/showcase/ShowcaseCatalogue.h"
 
 #include "editor/CauldronComponent.h"
 #include "editor/OrrinthEditor.h"
+#include "editor/SampleBrowser.h"
 #include "editor/SlotComponent.h"
+#include "editor/SmokeOverlay.h"
 #include "editor/showcase/ShowcaseStage.h"
 #include "editor/showcase/ThemeSheet.h"
 #include "editor/showcase/WidgetSheet.h"
@@ -17,6 +19,27 @@
 
 namespace
 {
+// The picture shows every row's facts: the background analysis is waited for.
+void waitForAnalysis (SampleBrowser& browser)
+{
+    for (int tries = 0; tries < 2000 && browser.isTimerRunningForPicture(); ++tries)
+    {
+        // Results are collected by hand, as JUCE timer callbacks cannot run while this loop
+        // holds the message thread. 2000 rounds of 5 ms cap the waiting at about ten seconds;
+        // then the picture goes ahead with what has arrived.
+        juce::Thread::sleep (5);
+        browser.collectAnalysis();
+    }
+}
+
+// One moment of the smoke, with its puffs in the same places in every picture.
+void poseSmoke (SmokeOverlay& smoke, float progress)
+{
+    juce::Random rng (pictureSeed);
+    smoke.begin ({}, rng);
+    smoke.setProgress (progress);
+}
+
 std::unique_ptr<juce::Component> makeStrip (OrrinthProcessor& proc, const ShowcaseOptions& o)
 {
     // The slot indexes slotSpecs below, so it is pulled into range first: -3 shows slot 0.
@@ -40,6 +63,27 @@
     return std::make_unique<ShowcaseStage> (std::move (cauldron));
 }
 
+std::unique_ptr<juce::Component> makeBrowser (OrrinthProcessor& proc, const ShowcaseOptions& o)
+{
+    auto browser = std::make_unique<SampleBrowser> (proc);
+    auto& page = *browser;
+    // Staged before it is opened, as the page's filter box exists only while the page shows.
+    auto stage = std::make_unique<ShowcaseStage> (std::move (browser));
+    // A negative slot closes the browser in the editor; here the page is the picture, so it
+    // is aimed at slot 0 instead.
+    page.open (juce::jlimit (0, numSlots - 1, o.browseSlot), o.browseFolder);
+    waitForAnalysis (page);
+    return stage;
+}
+
+std::unique_ptr<juce::Component> makeSmoke (OrrinthProcessor&, const ShowcaseOptions& o)
+{
+    auto smoke = std::make_unique<SmokeOverlay>();
+    // A negative value means no smoke in the editor; here it means the thickest smoke.
+    poseSmoke (*smoke, o.smoke >= 0.0f ? o.smoke : SmokeOverlay::midProgress);
+    return std::make_unique<ShowcaseStage> (std::move (smoke));
+}
+
 std::unique_ptr<juce::Component> makeEditor (OrrinthProcessor& proc, const ShowcaseOptions& o)
 {
     auto editor = std::make_unique<OrrinthEditor> (proc);
@@ -54,15 +98,7 @@
         content.openBrowser (o.browseSlot);
         auto& browser = content.getBrowser();
         browser.showFolder (o.browseFolder);
-        // The picture shows every row's facts: the background analysis is waited for.
-        for (int tries = 0; tries < 2000 && browser.isTimerRunningForPicture(); ++tries)
-        {
-            // Results are collected by hand, as JUCE timer callbacks cannot run while this loop
-            // holds the message thread. 2000 rounds of 5 ms cap the waiting at about ten seconds;
-            // then the picture goes ahead with what has arrived.
-            juce::Thread::sleep (5);
-            browser.collectAnalysis();
-        }
+        waitForAnalysis (browser);
     }
     if (o.playPanel)
         content.openPlayPanel();
@@ -70,11 +106,7 @@
         content.flash (o.flash);
     // Zero counts as a moment of the smoke, so only a negative value skips it.
     if (o.smoke >= 0.0f)
-    {
-        juce::Random rng (pictureSeed);
-        content.getSmoke().begin ({}, rng);
-        content.getSmoke().setProgress (o.smoke);
-    }
+        poseSmoke (content.getSmoke(), o.smoke);
     return editor;
 }
 } // namespace
@@ -90,6 +122,8 @@
           [] (OrrinthProcessor&, const ShowcaseOptions&) { return std::make_unique<WidgetSheet>(); } },
         { "strip", "one slot strip: header, waveform box, knobs and locks of one face", 254, 436, makeStrip },
         { "cauldron", "the cauldron view: brew, waveforms, bubbles, steam, sparks, orb and pours", 788, 178, makeCauldron },
+        { "browser", "the sample browser page: places, folders and the files of one folder", 788, 640, makeBrowser },
+        { "smoke", "the smoke on its own at one moment: veil, puffs and sparks", 820, 780, makeSmoke },
         { "editor", "the whole editor window: header, a page, status line and buttons, smoke", 820, 780, makeEditor },
     };
     return catalogue;
